The scene-load tests only ask for several loads together in one frame, and only for scenes that differ. They do not check the same scene asked for repeatedly, a missing scene further back in the queue, a load asked for while another scene is being built, or requests that arrive while the loading screen is still fading in with the game frozen. Please cover these cases, since a load lost there would go unnoticed. A failed check in the loading-screen test must also no longer leave game time stopped, and a wrong build order should show the whole list of scenes.

The scene manager promises that loads run one at a time, in the order asked, and that none is dropped. The present queue test pins this for one situation: ToWorld(2), ToMainMenu(3) and ToTutorial() called in the same frame, three different scenes that all exist. That is the easy half of the promise, and I want the tests to cover the situations where a queue usually goes wrong.

The first such situation is repetition. A queue that merges equal names, or that ignores a request for the scene already open, still passes a test built only from different scenes. So I ask for World2 twice, then the menu, then World2 again. The first request starts at once, so QueuedLoads() is 3 for four requests, and the build list has to be World2, World2, MainMenu, World2. The reload test already shows that an open scene can be built anew, so this expectation asks nothing new of the loader.

The second is failure in the middle of the queue. In the present missing-scene test, World9 is the first request, so its load starts directly from the call. A missing scene that waits behind another load is started later, probably from the manager's Update, and that path deserves its own check. I put two unregistered names in a row between World2 and the menu, because recovering from one failure does not prove recovery from the next.

That test expects at least two errors in the log and exactly World2 and MainMenu in the build list. I keep the error check as a lower bound, as the existing one does, because both the manager and the scene loader may have reason to report the same failure. The test then asks for World9 once more, alone and last, and expects the menu to stay active with no further build. Without a valid load behind it, a failure that disturbs the open scene has nothing to hide it.

The third is a request made from inside a build. A real scene can decide during its construction that the player belongs elsewhere. The registered scenes in this fixture only note their name and frame, so I register one more, World4, whose builder notes its build and then calls ToMainMenu(). The expected list is World4 and then MainMenu, in different frames. I deliberately check only the order and the frames there, and not the loading flag inside the builder, since the flag's exact state at that moment is an internal matter.

The fourth is a request that arrives in a later frame while the loading screen is still fading in. This needs a real loader, because without one a load has hardly any duration to interrupt. I start World2, run a quarter of the fade, ask for the menu, run another quarter, and ask for the tutorial. At that point nothing may have been built, the manager must be loading, and two requests must wait.

The numbers leave room for this. With the default uiFadeTime of 0.3 seconds and frames of 1/60 second, a quarter of the fade is 4.5 frames, so each run covers about five whole frames and both together about ten. The fade itself takes about eighteen. I derive the waits from uiFadeTime rather than writing seconds, so the test follows the configuration when that value is retuned.

I run this case with game time frozen as well. The present loading-screen test shows that a single load finishes while the time scale is 0, but it says nothing about the loads behind it. After Settle() the list has to be World2, MainMenu, WorldTutorial, and the loader's alpha has to be 1, because only a scene that has finished loading turns it off and these scenes do nothing of the kind.

A second test that freezes time makes an existing weakness worth fixing. The loading-screen test sets the time scale to 0 and restores it in its last statement, but ASSERT_EQ(builds.size(), 1u) stands before that. If no scene is built, the size is 0, the assertion returns from the test body, and the scale stays 0. How far that reaches depends on how the next harness sets up its clocks, but a test should not rely on that. With a small scoped object, the same failure still leaves the body early and the destructor sets the scale back to 1.

I prefer the scoped object to restoring the scale in the fixture's TearDown, because the loading label's dots test also stops game time and is a plain TEST without that fixture. In both places the object is a local declared after the harness exists, so it is destroyed while the harness is still alive. It restores 1 rather than a remembered value, which is exactly what the two tests do by hand today.

The build list also needs a better way to be compared. The present queue test asserts a size and then checks three elements one by one, so a wrong count reports only two numbers. The hand-over test calls builds.back() after Settle(), and if nothing was built, that is undefined behaviour on an empty vector. An ASSERT inside Settle() leaves only Settle() itself, so it does not protect the caller.

Comparing the names as one vector solves both. If the hand-over test ended with an empty list, the present lines would read past an empty vector, while the new comparison reports an empty list against World3Challanges, World2, World2. If the queue test lost the middle load, the present lines would report 2 against 3, while the new comparison prints World2 and WorldTutorial next to the three expected names, so the missing menu is obvious. Nothing is loosened, since equal vectors imply the size and every element.

The frame comparison becomes a loop over neighbouring builds that keeps the strict less-than, so two builds in the same frame still fail for a list of any length. It names the later scene in its message. Building the loader likewise moves into the fixture. The helper returns the controller and calls Init() only when there is one, so each test can still assert on a null pointer in its own body, where the assertion really stops the test.

I do not add a check for the loader fading out between queued loads, or for the exact number of frames between two builds. The first is a matter for the scenes, which turn the loader off themselves, and the second would tie the tests to timing that the queue does not promise. Order, completeness, separate frames and the state of the queue are what a caller can rely on, so those are what the tests pin down.

@@ -28,6 +28,16 @@
 using engine::core::LogLevel;
 
 namespace {
+
+// Stops game time while it lives. The time scale is global, so it is put back for whatever runs
+// next, also when a failed ASSERT leaves the test early.
+class FrozenGameTime {
+public:
+    FrozenGameTime() { engine::core::Time::SetTimeScale(0.0f); }
+    ~FrozenGameTime() { engine::core::Time::SetTimeScale(1.0f); }
+    FrozenGameTime(const FrozenGameTime&) = delete;
+    FrozenGameTime& operator=(const FrozenGameTime&) = delete;
+};
 
 // Keeps the scene manager on an object that survives scene loads; otherwise the first load would
 // take it away together with its queue.
@@ -56,6 +66,32 @@
         harness.RunFrames(1);
     }
 
+    // The names alone, so that a wrong order or count shows the whole list.
+    std::vector<std::string> BuiltScenes() const {
+        std::vector<std::string> names;
+        for (const Build& build : builds) {
+            names.push_back(build.scene);
+        }
+        return names;
+    }
+    // Strictly rising frame numbers show that no two scenes were built in the same frame.
+    void ExpectOneBuildPerFrame() const {
+        for (size_t i = 1; i < builds.size(); ++i) {
+            EXPECT_LT(builds[i - 1].frame, builds[i].frame) << builds[i].scene;
+        }
+    }
+    // The started loading screen, or null when the template has no controller.
+    LoaderUIController* BuildLoader() {
+        GameObject& holder = GameObject::Create("Loader host");
+        // The loader has to outlive the scene change it covers.
+        holder.SetSurvivesSceneLoads();
+        auto* loader = LoaderBuilder::Build(holder).GetComponent<LoaderUIController>();
+        if (loader != nullptr) {
+            loader->Init();
+        }
+        return loader;
+    }
+
     struct Build {
         std::string scene;
         uint64_t frame;
@@ -74,15 +110,35 @@
     EXPECT_TRUE(scenes->IsLoading());
     EXPECT_EQ(scenes->QueuedLoads(), 2u);
     Settle();
-    ASSERT_EQ(builds.size(), 3u);
-    EXPECT_EQ(builds[0].scene, "World2");
-    EXPECT_EQ(builds[1].scene, "MainMenu");
-    EXPECT_EQ(builds[2].scene, "WorldTutorial");
-    // Strictly rising frame numbers show that no two scenes were built in the same frame.
-    EXPECT_LT(builds[0].frame, builds[1].frame);
-    EXPECT_LT(builds[1].frame, builds[2].frame);
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"World2", "MainMenu", "WorldTutorial"}));
+    ExpectOneBuildPerFrame();
     EXPECT_EQ(Active(), "WorldTutorial");
     EXPECT_EQ(scenes->world, 3); // set by the menu load, kept by the tutorial's
+}
+
+TEST_F(SceneManagerTest, TheSameSceneAskedAgainIsBuiltAgain) {
+    // Equal requests are not merged, neither next to each other nor with another scene between them.
+    scenes->ToWorld(2);
+    scenes->ToWorld(2);
+    scenes->ToMainMenu();
+    scenes->ToWorld(2);
+    EXPECT_EQ(scenes->QueuedLoads(), 3u);
+    Settle();
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"World2", "World2", "MainMenu", "World2"}));
+    ExpectOneBuildPerFrame();
+}
+
+TEST_F(SceneManagerTest, ALoadAskedWhileASceneIsBuiltRunsAfterIt) {
+    // A scene that sends the player on to the menu while it is still being built.
+    harness.Scenes().Registry().Register("World4", [this](engine::core::Scene&) {
+        builds.push_back({"World4", harness.FramesRun()});
+        scenes->ToMainMenu();
+    });
+    scenes->ToWorld(4);
+    Settle();
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"World4", "MainMenu"}));
+    ExpectOneBuildPerFrame();
+    EXPECT_EQ(Active(), "MainMenu");
 }
 
 TEST_F(SceneManagerTest, AMissingSceneIsAnErrorAndTheQueueGoesOn) {
@@ -97,6 +153,25 @@
     EXPECT_FALSE(scenes->IsLoading());
 }
 
+TEST_F(SceneManagerTest, MissingScenesInsideTheQueueTakeNoOtherLoadWithThem) {
+    engine::core::LogCapture log;
+    // Two in a row, so that the second failure also starts from a queue that has just recovered.
+    scenes->ToWorld(2);
+    scenes->LoadSceneWithLoader("World8");
+    scenes->LoadSceneWithLoader("World9");
+    scenes->ToMainMenu();
+    EXPECT_EQ(scenes->QueuedLoads(), 3u);
+    Settle();
+    EXPECT_GE(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"World2", "MainMenu"}));
+
+    // With nothing behind it, a failed load leaves the open scene as it is.
+    scenes->LoadSceneWithLoader("World9");
+    Settle();
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(builds.size(), 2u);
+}
+
 TEST_F(SceneManagerTest, SceneNamesAndHandOverValues) {
     EXPECT_EQ(SceneManager::WorldSceneName(12), "World12");
     // The scene name carries the same spelling as the method; the registered name has to match it
@@ -112,10 +187,9 @@
     scenes->ReloadScene();
     Settle();
     EXPECT_EQ(Active(), "World2");
-    EXPECT_EQ(builds.back().scene, "World2");
-    // World3Challanges, World2 and World2 again: the reload builds the scene anew instead of
-    // keeping the one that is open.
-    EXPECT_EQ(builds.size(), 3u);
+    // World2 stands there twice: the reload builds the scene anew instead of keeping the one that
+    // is open.
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"World3Challanges", "World2", "World2"}));
     EXPECT_EQ(scenes->loadedLevel, 4);
 
     scenes->world = 2;
@@ -139,20 +213,15 @@
 }
 
 TEST_F(SceneManagerTest, TheNewSceneWaitsForTheLoaderToFadeInEvenWhileTheGameIsFrozen) {
-    GameObject& holder = GameObject::Create("Loader host");
-    // The loader has to outlive the scene change it covers.
-    holder.SetSurvivesSceneLoads();
-    auto* loader = LoaderBuilder::Build(holder).GetComponent<LoaderUIController>();
+    LoaderUIController* loader = BuildLoader();
     ASSERT_NE(loader, nullptr);
-    loader->Init();
     EXPECT_EQ(LoaderUIController::Instance(), loader);
     harness.RunFor(1.0);
     EXPECT_FLOAT_EQ(loader->Alpha(), 0.0f);
     EXPECT_FALSE(loader->BlocksTouches());
 
-    // Stops game time. The fade has to run on real time, or the load waiting for it would never
-    // start.
-    engine::core::Time::SetTimeScale(0.0f);
+    // The fade has to run on real time, or the load waiting for it would never start.
+    const FrozenGameTime frozen;
     scenes->ToMainMenu();
     const float fade = UIConfig::I().uiFadeTime;
     // Halfway through the fade the alpha lies strictly between 0 and 1, touches are already
@@ -165,8 +234,30 @@
     Settle();
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_FLOAT_EQ(loader->Alpha(), 1.0f); // the scene that loaded turns it off when it is ready
-    // The time scale is global, so it is put back for whatever runs next.
-    engine::core::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SceneManagerTest, LoadsAskedDuringTheLoaderFadeWaitForTheOneUnderWay) {
+    LoaderUIController* loader = BuildLoader();
+    ASSERT_NE(loader, nullptr);
+    harness.RunFor(1.0);
+
+    // The loads behind the first have to get through a frozen game as well.
+    const FrozenGameTime frozen;
+    const float fade = UIConfig::I().uiFadeTime;
+    scenes->ToWorld(2);
+    harness.RunFor(fade * 0.25);
+    scenes->ToMainMenu();
+    harness.RunFor(fade * 0.25);
+    scenes->ToTutorial();
+    // About half of the fade is over: the first load is still held back and the later two wait.
+    EXPECT_TRUE(builds.empty());
+    EXPECT_TRUE(scenes->IsLoading());
+    EXPECT_EQ(scenes->QueuedLoads(), 2u);
+    Settle();
+    EXPECT_EQ(BuiltScenes(), (std::vector<std::string>{"World2", "MainMenu", "WorldTutorial"}));
+    ExpectOneBuildPerFrame();
+    EXPECT_EQ(Active(), "WorldTutorial");
+    EXPECT_FLOAT_EQ(loader->Alpha(), 1.0f); // none of these scenes turns it off
 }
 
 TEST(LoaderTextTest, DotsCountUpToThreeInRealTimeThenStartOver) {
@@ -177,7 +268,7 @@
     auto& dots = object.AddComponent<LoaderText>();
     dots.Init();
     // With game time stopped, the dots can advance only on real time.
-    engine::core::Time::SetTimeScale(0.0f);
+    const FrozenGameTime frozen;
     dots.StartAnimation();
     std::vector<std::string> seen{text.text};
     // Five steps from the bare label give one, two and three dots, then none, then one again.
@@ -190,7 +281,6 @@
     // The label was at one dot when stopped. It must return to the plain text and stay there.
     harness.RunFor(1.0);
     EXPECT_EQ(text.text, "Wait");
-    engine::core::Time::SetTimeScale(1.0f);
 }
 
 } // namespace
